The poll tests check the read that a connection skips after a poll found it empty through conn_pending alone. Programs also take messages with conn_receive and drop them with conn_discard, and a late message must survive the skipped read there too. Please cover both operations: nothing on the first call, the message on the second, and no skip where the poll found a packet waiting.

AConnectionFoundEmptySkipsTheReadOfItsNextLookOnly polls both servers while they are empty, sends "late" to each, and waits on pair 1's server alone. It then looks with conn_pending: 0 and then 4 on pair 0, and 4 at once on pair 1. That is the only operation the test uses as a look. The contract of conn_poll is wider, because a connection found with nothing waiting skips the read of its next message operation, whichever that is. If conn_receive or conn_discard ignored the mark, or never cleared it, this test would still pass.

The delicate part is the setup. Pair 0's message has to be there before the first look, but polling pair 0 again would find the packet and end the skip. The present test therefore sends to pair 0 first and uses pair 1's arrival as the sign that both messages are in. I want that same sequence in three tests, so I move it into the fixture as send_after_empty_poll. It can end with send_to_server(1, "late"), which does the same send and the same wait of up to 3000000 microseconds on pair 1's server. The order of operations in the existing test stays as it is, and so do its three conn_pending checks.

I considered running all the operations in turn inside one test. The second round would then need both servers drained first, and a failure in the first round would blur the next. Separate tests start from fresh pairs and name the operation that broke. Since the helper uses ASSERT_EQ, which only returns from the helper itself, I call it through ASSERT_NO_FATAL_FAILURE, so that a failed setup stops the test before it reports misleading results.

For conn_receive with an 8-byte buffer, pair 0 should give MESSAGE_NONE, which is 0, and then 4. I also compare the four bytes with "late", because a correct size alone would not show that the message came through intact. That second receive is an ASSERT_EQ, so the buffer is not read when nothing was copied into it. For conn_discard, the same state should give MESSAGE_NONE and then MESSAGE_DISCARDED, which is 1. A conn_pending of 0 afterwards shows that the message is really gone. With the present test neither sequence is exercised at all.

Pair 1 is the control in both new tests. Its latest poll found a packet, so the first conn_receive gives 4 and the first conn_discard gives 1. Without this check, an operation that always wasted its first call would look correct. The setup still relies on pair 0's message arriving no later than pair 1's over the loopback address, which the existing test already assumes, so the new tests add no new timing assumption.

@@ -38,6 +38,15 @@
         NetConn* server = pairs[i].server;
         ASSERT_EQ(conn_poll(&server, 1, 3000000), 1);
     }
+    // Polls both servers while nothing waits, then sends "late" to each and
+    // waits for pair 1's. Only pair 1 is polled again: the server of pair 0
+    // stays marked as found empty, with its message there.
+    void send_after_empty_poll() {
+        NetConn* servers[] = {pairs[0].server, pairs[1].server};
+        ASSERT_EQ(conn_poll(servers, 2, 0), 0);
+        ASSERT_EQ(conn_send(pairs[0].client, "late", 4), 0);
+        send_to_server(1, "late");
+    }
 };
 
 TEST_F(PollTest, ReportsWhichConnectionsHaveSomethingWaiting) {
@@ -55,17 +64,29 @@
 }
 
 TEST_F(PollTest, AConnectionFoundEmptySkipsTheReadOfItsNextLookOnly) {
-    NetConn* servers[] = {pairs[0].server, pairs[1].server};
-    ASSERT_EQ(conn_poll(servers, 2, 0), 0);
-    // Both arrive after the poll. The next look of each trusts the poll and
-    // reads nothing; the look after that reads again.
-    ASSERT_EQ(conn_send(pairs[0].client, "late", 4), 0);
-    ASSERT_EQ(conn_send(pairs[1].client, "late", 4), 0);
-    NetConn* server1 = pairs[1].server;
-    ASSERT_EQ(conn_poll(&server1, 1, 3000000), 1);  // waits now; pair 1 is no longer marked
+    ASSERT_NO_FATAL_FAILURE(send_after_empty_poll());
+    // The next look of pair 0 trusts the poll and reads nothing; the look
+    // after that reads again. Pair 1 is no longer marked.
     EXPECT_EQ(conn_pending(pairs[0].server), 0);
     EXPECT_EQ(conn_pending(pairs[0].server), 4);
     EXPECT_EQ(conn_pending(pairs[1].server), 4);
+}
+
+TEST_F(PollTest, AReceiveSkipsOneReadWhenFoundEmptyAndThenTakesTheMessage) {
+    ASSERT_NO_FATAL_FAILURE(send_after_empty_poll());
+    char buffer[8];
+    EXPECT_EQ(conn_receive(pairs[0].server, buffer, sizeof buffer), MESSAGE_NONE);
+    ASSERT_EQ(conn_receive(pairs[0].server, buffer, sizeof buffer), 4);
+    EXPECT_EQ(std::string(buffer, 4), "late");
+    EXPECT_EQ(conn_receive(pairs[1].server, buffer, sizeof buffer), 4);  // found waiting: no skip
+}
+
+TEST_F(PollTest, ADiscardSkipsOneReadWhenFoundEmptyAndThenDropsTheMessage) {
+    ASSERT_NO_FATAL_FAILURE(send_after_empty_poll());
+    EXPECT_EQ(conn_discard(pairs[0].server), MESSAGE_NONE);
+    EXPECT_EQ(conn_discard(pairs[0].server), MESSAGE_DISCARDED);
+    EXPECT_EQ(conn_pending(pairs[0].server), MESSAGE_NONE);
+    EXPECT_EQ(conn_discard(pairs[1].server), MESSAGE_DISCARDED);  // found waiting: no skip
 }
 
 TEST_F(PollTest, AListenerCountsWithItsConnectRequestsAndSkipsOneAcceptWhenFoundEmpty) {
